When copy_table creates a table in which a numeric field is narrower than in the source, the copy keeps the left part of the field. Numbers stand at the right, so 420 can arrive as 42, and the copy still counts as a success. We want a copied number to keep its value wherever it fits the new width. Decimals that do not fit should be rounded away, and a number whose whole part does not fit should show as asterisks instead of a wrong value. Where a field becomes wider, numbers should stay right-aligned and other values should be followed by blanks.

The weak point is copy_record_bytes. For each pair of fields it copies std::min(a.length, b.length) bytes from the start of the source field to the start of the target field. Its own comment says that the new table may have had to shorten a field, so unequal lengths are an expected case. The field-by-field copy protects the neighbouring fields from shifting, but it does nothing for the value inside the shortened field.

For a character field, keeping the left part is the natural truncation. For a numeric field it is the wrong end. A table stores a number as text, normally right-aligned with blanks in front, so a copy from the left keeps the padding and drops the last digits. The result is still a well-formed number, and copy_one carries on as if nothing had been lost.

Take a numeric field of 20 characters that the new table holds in 19, with 17 blanks followed by 420. The present memcpy takes the first 19 bytes, which are 17 blanks and 42, so the copied record says 42. With the new code, fit_number strips the blanks, sees that three characters fit in 19 and puts 16 blanks in front of 420. No digit is lost, although the field is one character narrower.

The second example has no padding to give up: 123456.789 in ten characters, going to a field of eight. Today the target gets 123456.7. Now shorten_number rounds to two decimals, which gives 123456.79 and is still nine characters, and then to one decimal, which gives 123456.8 and fits. Each attempt rounds the full source number and not the previous attempt, because rounding twice can push a digit up that should have stayed.

Rounding can also make a number longer. With 99.96 and a width of four, one decimal gives 100.0, which is five characters, so the loop goes on to zero decimals and arrives at 100. This is why the loop tests the length of the rounded text and does not compute the number of decimals once from the position of the point. The carry in round_number walks left over nines and over the point, and it inserts a 1 after the sign when it runs out of digits.

When no decimals are left and the whole part is still too long, no correct text exists for that width. For 12345 in four characters the present code stores 1234, which nobody can recognise as damaged. I fill the field with asterisks, the usual xBase mark for numeric overflow. Failing the whole copy is the alternative, but one oversized value would then cost the caller every later record, so copy_table still answers success here. How the expression layer reads asterisks in a numeric field still has to be checked; it probably treats them as no usable number.

I do the rounding on the text and not through a double. A double holds about 15 to 17 significant decimal digits, and the fields that get narrowed are probably the very wide ones, so a conversion could change digits that would have fitted. The text version needs a few more lines, but it touches only the decimals that have to go.

Two smaller forms of number need care. Zero-filled numbers such as 00420 lose leading zeros before any decimal is given up, because those zeros carry no value, and 00420 in four characters becomes 0420. A trailing point with nothing behind it is dropped first, so that 123. fits in three characters. If rounding removes every digit, as with .4 at zero decimals, round_number answers 0 and not an empty text.

Some numeric fields hold something other than a plain number: blanks, old overflow asterisks, or text in exponent notation. is_plain_number accepts only an optional sign, digits and at most one point. Anything else is right-aligned when its trimmed text fits, and is cut at the right when it does not. A blank field therefore stays blank, and a field full of asterisks stays full of asterisks.

I leave the target's declared decimal count out of the decision. A source field may hold more decimals than its descriptor declares, and rounding to the descriptor would throw away digits that have room. Only the width forces a loss, so only the width is consulted. Fields of equal length also keep the plain byte copy, so every value in them arrives exactly as it does today.

The opposite case is a field that becomes wider. The present memcpy writes only the source's length and leaves the remaining bytes as the target's record buffer holds them. That buffer probably starts out blank, but nothing in copy_record_bytes makes sure of it. The new code fills the remainder with blanks for every type, and a number is right-aligned in the wider field through the same fit_number.

What happens to a field depends only on the two field tables and on whether memos move, and neither changes during a run. CopyRun already settles the memo question once in its constructor, so I let it settle the rest there too. plan_moves produces one FieldMove per field pair, and copy_record_bytes just carries the moves out. The moves hold offsets and not pointers, because the engine's work areas can move when their slot table grows. The same step collects the numbers of the memo fields, which replaces the type test that copy_one repeats for every record.

Memo handling keeps its meaning. Without movable memos, a target field of type M is still blanked, since a reference into the source's memo file is useless in the target. With them, copy_memo is still called after append_record, with the new record's number, for the pairs where both sides are of type M. The append code elsewhere in the engine uses memos_movable and lock_whole_table from here; both keep their signatures and their behaviour.

A test should create a source whose numeric field is wider than create_table allows, copy it and read the target back. It should pin down a padded integer that keeps all its digits, a number that loses decimals by rounding, a carry such as 99.96, an integer too long for the field that gives asterisks, and a negative number. A character field behind the numeric one should show that its neighbour is still in place. The exact width at which create_table shortens a numeric field has to be checked there before the test values are chosen.

@@ -2,7 +2,8 @@
  * Creates a second table from a source table's field descriptors and, for a full copy, appends the
  * source's visible undeleted records to it. copy_table locks the source, notes its record, creates
  * the target and runs CopyRun, which walks the source's view and fills the target's record buffer
- * for each append. copy_structure stops after the creation and moves no records. Both end a
+ * for each append, fitting each value to the width its field has in the target. copy_structure
+ * stops after the creation and moves no records. Both end a
  * successful creation with close_created_table, which closes the target and makes the source
  * current again.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/error_numbers.h"
@@ -31,6 +34,61 @@
 
 namespace {
 
+constexpr const char* kDigits = "0123456789";
+
+// An optional sign, then digits with at most one decimal point.
+bool is_plain_number(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  return text.find_first_of(kDigits) != std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find('.') == text.rfind('.');
+}
+
+// A plain number rounded to `places` decimals, which must be fewer than it has; a half goes away
+// from zero. Done on the text, because a double cannot hold every digit of a wide field.
+std::string round_number(const std::string& number, size_t places) {
+  const size_t point = number.find('.');
+  const bool up = number[point + 1 + places] >= '5';
+  std::string kept = number.substr(0, places > 0 ? point + 1 + places : point);
+  if (!up) return kept.find_first_of(kDigits) == std::string::npos ? "0" : kept;
+  size_t i = kept.size();
+  for (; i > 0 && kept[i - 1] != '-' && kept[i - 1] != '+'; --i) {
+    if (kept[i - 1] == '.') continue;
+    if (kept[i - 1] != '9') {
+      ++kept[i - 1];
+      return kept;
+    }
+    kept[i - 1] = '0';
+  }
+  kept.insert(i, 1, '1');
+  return kept;
+}
+
+// A plain number in at most `width` characters: leading zeros go first, then decimals; asterisks
+// when its whole part is too long.
+std::string shorten_number(std::string number, size_t width) {
+  if (number.back() == '.') number.pop_back();
+  const size_t first = number.find_first_not_of("+-");
+  while (number.size() > width && number[first] == '0' && first + 1 < number.size()) {
+    number.erase(first, 1);
+  }
+  const size_t point = number.find('.');
+  size_t places = point == std::string::npos ? 0 : number.size() - point - 1;
+  std::string fitted = number;
+  // Always from the full number: rounding a rounded one could go up twice.
+  while (fitted.size() > width && places > 0) fitted = round_number(number, --places);
+  return fitted.size() > width ? std::string(width, '*') : fitted;
+}
+
+// The text of a numeric field, right-aligned in `width` characters.
+std::string fit_number(std::string_view text, size_t width) {
+  const size_t first = std::min(text.find_first_not_of(' '), text.size());
+  std::string number(trim_right(text.substr(first)));
+  if (number.size() > width && is_plain_number(number)) number = shorten_number(number, width);
+  if (number.size() > width) number.resize(width);
+  return std::string(width - number.size(), ' ') + number;
+}
+
 // The extension is added before comparing, so a source whose file_name is CUST.DBF also matches
 // the name cust.
 bool names_source(int source, const char* name) {
@@ -56,21 +114,45 @@
   return target;
 }
 
+enum class MoveKind { kBytes, kNumber, kBlank };
+
+// How one field gets into the target's record. Offsets, not pointers: a work area can move.
+struct FieldMove {
+  MoveKind kind;
+  uint16_t from, from_length;
+  uint16_t to, to_length;
+};
+
 // Field by field, so that a field the new table had to shorten cannot shift the others.
-void copy_record_bytes(const WorkArea& from, WorkArea& to, bool memos) {
-  // Byte 0 is the deletion mark and belongs to no field.
-  to.record[0] = from.record[0];
+std::vector<FieldMove> plan_moves(const WorkArea& from, const WorkArea& to, bool memos) {
+  std::vector<FieldMove> moves;
   const int n = std::min(from.field_count, to.field_count);
   for (int i = 0; i < n; ++i) {
     const FieldDescriptor& a = from.fields[i];
     const FieldDescriptor& b = to.fields[i];
-    char* into = to.record + b.offset;
+    const bool numbers = (a.type == 'N' || a.type == 'F') && (b.type == 'N' || b.type == 'F');
+    MoveKind kind = MoveKind::kBytes;
     // A reference into the source's memo file means nothing in the target's.
-    if (b.type == 'M' && !memos) {
-      std::memset(into, ' ', b.length);
-      continue;
-    }
-    std::memcpy(into, from.record + a.offset, std::min(a.length, b.length));
+    if (b.type == 'M' && !memos) kind = MoveKind::kBlank;
+    if (numbers && a.length != b.length) kind = MoveKind::kNumber;
+    moves.push_back({kind, a.offset, a.length, b.offset, b.length});
+  }
+  return moves;
+}
+
+void copy_record_bytes(const char* from, char* to, const std::vector<FieldMove>& moves) {
+  // Byte 0 is the deletion mark and belongs to no field.
+  to[0] = from[0];
+  for (const FieldMove& move : moves) {
+    std::string_view value(from + move.from, std::min(move.from_length, move.to_length));
+    std::string number;
+    if (move.kind == MoveKind::kBlank) value = {};
+    if (move.kind == MoveKind::kNumber) {
+      number = fit_number({from + move.from, move.from_length}, move.to_length);
+      value = number;
+    }
+    std::memset(to + move.to, ' ', move.to_length);
+    if (!value.empty()) std::memcpy(to + move.to, value.data(), value.size());
   }
 }
 
@@ -79,7 +161,14 @@
   CopyRun(int source, int target) : source_(source), target_(target) {
     // Settled once for the whole run. The field test comes first, so a source without memo fields
     // opens no memo file here.
-    memos_ = has_memo_field(source_area()) && memos_movable(source_area(), target_area());
+    const bool memos =
+        has_memo_field(source_area()) && memos_movable(source_area(), target_area());
+    moves_ = plan_moves(source_area(), target_area(), memos);
+    const int n = std::min(source_area().field_count, target_area().field_count);
+    for (int i = 0; memos && i < n; ++i) {
+      if (source_area().fields[i].type != 'M' || target_area().fields[i].type != 'M') continue;
+      memo_fields_.push_back(i);
+    }
   }
 
   // The records in view, without those marked deleted: false after a reported failure.
@@ -103,20 +192,19 @@
 
   bool copy_one() {
     WorkArea& to = target_area();
-    copy_record_bytes(source_area(), to, memos_);
+    copy_record_bytes(source_area().record, to.record, moves_);
     if (append_record(to) != 0) return false;
-    if (!memos_) return true;
     // Read after the append, because copy_memo needs the number of the new record.
     const int32_t record = to.record_number;
-    for (int i = 0; i < source_area().field_count && i < to.field_count; ++i) {
-      if (source_area().fields[i].type != 'M' || to.fields[i].type != 'M') continue;
+    for (const int i : memo_fields_) {
       if (memo_maintenance().copy_memo(source_, i, target_, i, record) != 0) return false;
     }
     return true;
   }
 
   int source_, target_;
-  bool memos_ = false;
+  std::vector<FieldMove> moves_;
+  std::vector<int> memo_fields_;  // the fields whose memos move, empty when none can
 };
 
 }  // namespace
